A PTZ Button Sensor handles exactly one button, so a panel with several buttons needs one component per button. It should be possible to list several keys in "Button Key", separated by '|'. Each press of a listed key should give a sensor that shows which key it was. In the other direction, consecutive sensor values starting at "Element Index" should press the matching keys together in one PTZ command. A setting without '|' must behave as it does today. Texts containing '|' may change meaning, and the displayed descriptions should explain the list.

The component compares each entry of `buttonidpressed` with `button_key_` as a whole, and in the other direction it presses `button_key_` as a whole. One instance therefore serves exactly one button. A panel with four buttons needs four instances, each with its own key and its own element index. Nothing in the message format forces this: `buttonidpressed` is a repeated field, and `doublevalue` is repeated too. The limit lies only in how the setting is read.

In the command direction, the present code counts matching presses in `presses` and then appends that many identical sensors. Each has dimension 1 and the value 1.0. That is enough for one key, because the existence of the sensor already says which key was pressed. With several keys, a bare 1.0 would no longer tell a receiver which button it stands for. Matching against a list is therefore not enough, and the sensor itself has to carry the key's position.

The simplest layout that does this is one element per listed key: 1.0 at the position of the pressed key and 0.0 elsewhere. With a single key this collapses to dimension 1 and the value 1.0, which is what the present lines produce. I do not need a separate branch for existing configurations. The layout also matches the other direction, where an element above 0.0 means that a key is pressed, so position i means the same key both ways.

One alternative is a sensor whose value is the number of the key, such as 2.0 for the second key. It is more compact, but it breaks the correspondence with the reading side, which tests single elements against 0.0. Another is to merge all presses of a message into one sensor. That would lose repeated presses, which today count separately: with the key "7", the presses "7", "3", "7" give two sensors. I keep one sensor per press, in the order of the presses.

The keys have to come from the existing text setting. The class holds it as one `std::string`, and I want no new property or member, because other code and saved pipelines know the present ones. Processing is concurrent and only reads the members, so splitting `button_key_` into a local vector inside `transform` needs no lock. The entries can be `std::string_view`s into the member, so no key text is copied for the comparison. The price is one small vector for each message that needs the keys.

Any separator takes a character away from possible keys. A comma or a blank could easily occur in an existing key, whereas '|' is probably rare. I do not trim blanks around the entries, because a key may contain them and today they count in the comparison. A setting such as "Zoom In" therefore remains one key with its blank. A setting such as "A|B", which is one literal key today, becomes two keys, and that is the intended difference.

Degenerate texts need a rule. Empty parts are dropped, so "7|" lists only "7" and a stray separator does not shift the later keys by one element. If no part remains, the whole text is the key. This preserves the empty setting, which today matches an empty entry in `buttonidpressed` and presses an empty key. It also keeps "|" usable as a key by itself. As a result the list always has at least one entry, and a sensor never gets dimension 0.

Take the setting "7|3" and a PTZ command with the presses "7", "5", "3". Under the present lines none of these equals the text "7|3", so `presses` stays 0 and no sensor is added. Under the new lines "7" gives a sensor with the values 1.0 and 0.0, "5" gives nothing, and "3" gives a sensor with 0.0 and 1.0. Both sensors have dimension 2. With the setting "7" the same message gives one sensor holding 1.0, before and after.

In the sensor direction, take "7|3", element index 0 and a first sensor with the values 0.0 and 0.2. Today only the element 0.0 is read, so no command is added. If that element were 0.2, the command would press the literal key "7|3". With the list, element 0 belongs to "7" and is not above 0.0, while element 1 belongs to "3" and is. The result is one command pressing "3". If both elements are above 0.0, one command presses "7" and then "3".

I put all pressed keys into one command instead of adding one command per key. The elements belong to the same message, so their keys are pressed together, and the repeated field exists for that. The configured PTZ ID is then also set once. The command may be created only after at least one pressed key is known. Otherwise a message with all elements at 0.0 would gain an empty PTZ command, which it does not get today.

The bounds need care, because the access to `doublevalue` is not a checked lookup. The loop tests `index` against `doublevalue_size()` before each read and stops at the first position past the end. Keys without an element are simply not pressed. Since `index` is advanced only after it was found to be below the size, which is itself a signed int, the increment cannot overflow. The `cast_to` stays in its place, so an element index above 2147483647 still throws `Bad_cast_to` under the same conditions.

The present condition is written as a negation so that NaN counts as not pressed. In the loop I can write the comparison directly: a key is collected only if its element is greater than 0.0, and NaN fails that comparison just as 0.0 and -1.0 do. In the command direction I can append sensors while iterating over the commands, because they are separate repeated fields. A count in advance is no longer useful once the sensors differ from one another. The structure stays SCALAR, since the reading side already indexes into a sensor with several values; that receivers accept this for dimension 2 still has to be checked.

The visible texts have to follow. The description of "Button Key" speaks of one key, and that of "Element Index" of one value, so a user could not discover the list from them. I extend both and add a paragraph to the component description, but the display names and property ids stay, because stored pipelines depend on the ids. Any test that compares the description texts literally would need the new wording, which I should check.

Tests should first pin the single key: the setting "7" with two presses of "7" gives two sensors of dimension 1 with the value 1.0, and an element of 0.2 presses "7". For "7|3" they should check the positions of 1.0 and 0.0, the order of the sensors, one command for two active elements, and no command when none is above 0.0. A sensor with fewer elements than keys, a NaN element, the settings "7|", "|" and the empty text, and a nonzero element index complete the set.

@@ -4,8 +4,15 @@
  * do_initialize copies them into members, and transform reads those members for each message. Both
  * directions only append to the message: sensors are added after the existing ones, or one command
  * is added to a message that had none, and the input that triggered them stays.
+ *
+ * The button key setting may list several keys. The position of a key in that list is then the
+ * position of its value in a sensor, in both directions.
  */
 #include "tavin/cmp/msg/ptz_button_sensor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tavin/cmp/property_makers.h"
 #include "tavin/core/exception.h"
@@ -18,6 +25,36 @@
 namespace pbc = pb::container::v1::commands;
 namespace pbs = pb::container::v1::sensors;
 namespace pbu = pb::container::v1::units;
+
+// Stands between the keys in the button key setting.
+constexpr char key_separator = '|';
+
+// The keys of the setting in their order, as views into it. Empty parts are dropped, so "7|" lists
+// only "7". Without any other part the whole text is the key, which keeps "|" and the empty text
+// usable; the result is therefore never empty.
+std::vector<std::string_view> split_keys(std::string_view setting) {
+    std::vector<std::string_view> keys;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const auto end = std::min(setting.find(key_separator, begin), setting.size());
+        if (end > begin) keys.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (keys.empty()) keys.push_back(setting);
+    return keys;
+}
+
+// Appends a sensor with one value per key: 1.0 for the pressed key, 0.0 for the others. A single
+// key thus gives a single 1.0.
+void add_press_sensor(Base_type& base_type, const std::vector<std::string_view>& keys, std::string_view pressed) {
+    auto* sensor = base_type.add_sensors();
+    sensor->set_structure(pbs::Sensor_StructureType_SCALAR);
+    sensor->set_data(pbs::Sensor_DataType_DOUBLE);
+    sensor->add_dimension(cast_to<std::int32_t>(keys.size()));
+    for (const auto key : keys) sensor->add_doublevalue(key == pressed ? 1.0 : 0.0);
+    sensor->mutable_units()->set_unitvalue(pbu::Unit_UnitType_Normalized);
+}
+
 }
 
 Ptz_button_sensor::Ptz_button_sensor()
@@ -26,10 +63,14 @@
     // values here and the defaults are stated in one place, the class.
     add_shared_property(element_index_id(),
                         make_shared_unsigned_property(
-                            Text("Element Index"), Text("The index of the value of the first sensor in an input message."),
+                            Text("Element Index"),
+                            Text("The index of the value of the first sensor in an input message. With several "
+                                 "button keys, the index of the value for the first key."),
                             element_index_));
     add_property(button_value_id(),
-                 make_string_property(Text("Button Key"), Text("The key of a button in a PTZ command."), button_key_));
+                 make_string_property(Text("Button Key"),
+                                      Text("The key of a button in a PTZ command, or several keys separated by '|'."),
+                                      button_key_));
     add_property(button_ptz_id(), make_string_property(Text("PTZ ID"), Text("The ID of a PTZ command."), ptz_id_));
 }
 
@@ -46,7 +87,10 @@
              "Key\u2019, it will add a sensor to the message with a single 1 value.\n\nOtherwise, if the input "
              "message is a sensor message it will read the value indicated by \u2018Element Index\u2019 from the "
              "first sensor.\nIf that value is strictly greater than 0, it will add a PTZ command to the message "
-             "containing a button with key indicated by 'Button Key'."),
+             "containing a button with key indicated by 'Button Key'.\n\n\u2018Button Key\u2019 can list several "
+             "keys separated by '|'. An added sensor then holds one value per key, 1 for the pressed key and 0 for "
+             "the others. In the other direction the values from \u2018Element Index\u2019 on belong to the keys in "
+             "their order, and one PTZ command contains the buttons of all values greater than 0."),
         {get_ptz_keyword()}, "");
 }
 
@@ -87,22 +131,15 @@
     // Any command selects this direction, even one that is not PTZ; the sensors of such a message
     // are then never consulted.
     if (base_type.commands_size() > 0) {
-        int presses = 0;
+        const auto keys = split_keys(button_key_);
         for (const auto& command : base_type.commands()) {
             if (command.mytype() != pbc::Command_Type_PTZ || !command.HasExtension(pbc::PTZ::ptzCommand)) continue;
-            // The comparison adds 1 or 0, so repeated presses count separately: with the key "7",
-            // the presses "7", "3", "7" give 2 and thus two sensors. The count runs over all PTZ
-            // commands of the message.
-            for (const auto& key : command.GetExtension(pbc::PTZ::ptzCommand).buttonidpressed())
-                presses += key == button_key_;
-        }
-        for (int i = 0; i < presses; ++i) {
-            auto* sensor = base_type.add_sensors();
-            sensor->set_structure(pbs::Sensor_StructureType_SCALAR);
-            sensor->set_data(pbs::Sensor_DataType_DOUBLE);
-            sensor->add_dimension(1);
-            sensor->add_doublevalue(1.0);
-            sensor->mutable_units()->set_unitvalue(pbu::Unit_UnitType_Normalized);
+            // Repeated presses count separately: with the key "7", the presses "7", "3", "7" give
+            // two sensors. The sensors follow the order of the presses over all PTZ commands.
+            for (const std::string_view pressed : command.GetExtension(pbc::PTZ::ptzCommand).buttonidpressed()) {
+                if (std::find(keys.begin(), keys.end(), pressed) != keys.end())
+                    add_press_sensor(base_type, keys, pressed);
+            }
         }
         return true;
     }
@@ -114,14 +151,22 @@
     // Repeated protobuf fields are indexed with a signed int. The conversion sits here, after the
     // earlier returns, so an index above 2147483647 throws only for messages whose first sensor is
     // DOUBLE.
-    const auto index = cast_to<std::int32_t>(element_index_);
-    // The size test must precede the access, which is not a checked lookup. The negated comparison
-    // also turns away NaN: 0.2 yields a command, while 0.0, -1.0 and NaN do not.
-    if (index >= first.doublevalue_size() || !(first.doublevalue(index) > 0.0)) return true;
+    auto index = cast_to<std::int32_t>(element_index_);
+    std::vector<std::string_view> pressed;
+    for (const auto key : split_keys(button_key_)) {
+        // The size test must precede the access, which is not a checked lookup. Keys beyond the
+        // last value are not pressed.
+        if (index >= first.doublevalue_size()) break;
+        // 0.2 presses the key, while 0.0, -1.0 and NaN do not.
+        if (first.doublevalue(index) > 0.0) pressed.push_back(key);
+        ++index;
+    }
+    // Without a pressed key the message gets no command, not an empty one.
+    if (pressed.empty()) return true;
     auto* command = base_type.add_commands();
     command->set_mytype(pbc::Command_Type_PTZ);
     auto* ptz = command->MutableExtension(pbc::PTZ::ptzCommand);
-    ptz->add_buttonidpressed(button_key_);
+    for (const auto key : pressed) ptz->add_buttonidpressed(std::string(key));
     // Without a configured ID the field stays unset, which a receiver can tell from a field set to
     // empty text.
     if (!ptz_id_.empty()) ptz->set_id(ptz_id_);
